The internal helpers that build a `VolumeIdentity` hand their results back through pointer parameters. One returns a volume name while writing the mount point through a pointer, and another fills part of an identity that the caller has already begun. Callers have to declare variables first, sometimes for a value they never read, and it is hard to tell when an identity is complete.

Please have these helpers return what they find, so that each identity is built in one step. `IdentityOf` must give the same result as today for every path, because the check against overwriting the source drive rests on it.

An identity has two halves, the volume name and the disk number, and today they come from helpers with different conventions. `VolumeOfDrivePath` returns the volume name and writes the mount point through a `std::wstring*`. `NumberFrom` returns nothing and sets four fields of a `VolumeIdentity` through a pointer. A function that needs both has to create an empty identity, assign one half, pass the address for the other half and then return the object.

The cost shows most clearly in `OfNtDevice`. It declares a `mount_point` inside the loop only because `VolumeOfDrivePath` requires somewhere to write it, and it never reads the value. A reader has to check that before concluding that the variable is irrelevant. The same function assigns `identity.volume` inside a loop, leaves with `break`, and only then asks for the number, so one object is modified at two levels of nesting.

`VolumeOfDrivePath` also has a subtle contract. If `GetVolumePathNameW` fails, it returns an empty string and leaves `*mount_point` untouched. If only `GetVolumeNameForVolumeMountPointW` fails, it returns the same empty string, but the mount point has been written. `OfDrivePath` depends on this difference, because it tests `mount_point.size() == 3` and can still ask a drive letter for its number when the volume name is missing. Nothing in the signature says so.

I want to return both strings together. A small `Mount` struct with `point` and `volume` makes the partial result explicit: both are empty when the first call fails, and only `volume` is empty when the second one does. `MountOf` starts with an empty `Mount` and fills in what Windows reports. A `std::pair` would also work, but `first` and `second` would say nothing about which string is which, and both have the same type.

For the number, I considered returning just the `STORAGE_DEVICE_NUMBER` together with a success flag. That would only move the problem, since three places would then have to copy the fields into an identity. What those places really have in common is a volume name, possibly empty, and a device to open. So `Identify` takes these two strings and returns the finished `VolumeIdentity`. If the device cannot be opened, or the `DeviceIoControl` request fails, the identity keeps the volume name and `numbered` stays false, which matches the present outcome.

The early return in `NumberFrom` needs care. Today a bare `return` on `INVALID_HANDLE_VALUE` is harmless, because the caller already holds the object with its volume set. In `Identify`, the volume therefore has to be stored before `CreateFileW` is called, so that the early return still carries it. The handle is closed at the same point as now, after the query and whether or not the query succeeded. The open flags and the zero access rights stay as they are.

`OfDrivePath` then becomes a choice between devices. Take `E:\found`, where `E:` is an ordinary drive. Today `mount_point` becomes `E:\`, which has 3 characters, so `NumberFrom` opens `\\.\E:` and the number is added to an identity that already holds the volume. With the new code `mount.point` is `E:\`, the same length test passes, and `Identify` receives `mount.volume` and `\\.\E:`. The fields come out the same.

A folder mount takes the other route. For `C:\mnt\card\found`, with another volume mounted at `C:\mnt\card`, the mount point is `C:\mnt\card\`, which has 12 characters. Today the number is asked from the volume name without its last character, the trailing backslash. The new code passes exactly that string as the device. I want a short comment there, because otherwise the `size() - 1` has to be worked out from the Windows rule that a volume name ending in a backslash means the root folder and not the device.

Two failure cases must survive the restructuring. If the mount point is `E:\` but no volume name is available, the drive letter must still be asked, so the length test comes before any test for an empty volume. If the mount point is a folder, or was not found at all, and the volume is empty, nothing is opened today and the identity stays blank. The new function returns `VolumeIdentity{}` in that case. Without this guard, `Identify` would be given an empty device name, which is a pointless call.

For NT device names, I would separate the search from the assembly. `VolumeOfNtDevice` goes through the letters from `A` to `Z` and returns the volume of the first one whose `QueryDosDeviceW` target matches, or an empty string. With a `return` available, the `continue` and `break` are no longer needed and the condition can be written positively. It still stops at the first matching letter even if that letter has no volume name, as the present `break` does.

`OfNtDevice` then only combines that volume with the device behind `kGlobalRoot`. For `\Device\HarddiskVolume3` bound to `E:`, the volume is that of `E:\` and the number comes from `\\?\GLOBALROOT\Device\HarddiskVolume3`, both before and after. For `\Device\Harddisk1\DR1`, which normally has no letter, the volume is empty and the number is still requested. That second case is the reason for the present comment about asking even when no letter matched, so the comment belongs with the new call. The search also still finishes before the device is opened, because arguments are evaluated before the function body runs.

The `Volume{` branch of `IdentityOf` is the last user of the old form. It builds `\\?\` plus the name twice, once with a trailing backslash for the volume and once without it for the device. Naming the shorter string `device` and passing `device + L"\\"` and `device` to `Identify` shows how the two are related. The order of the arguments matters, since both are strings and the compiler would not catch a swap.

Nothing changes for callers. The recovery start code compares the card's identity with those of the destination and temporary folders, and the carving tool compares an image with its destination, all through `IdentityOf` and `SameStorage`. Their signatures and the fields of `VolumeIdentity` stay the same. I keep the fixed-size buffers as they are, because growing them would change which paths resolve, and that is a separate question.

Tests should go through `IdentityOf`, since the helpers are internal. On a Windows machine, useful checks are that the system drive's root and a folder on the same volume give equal volume, disk and partition values, and that the returned volume name, passed back in, gives the same volume and number. A folder mount and a device without a letter need a prepared disk, so those are probably manual checks. An unassigned drive letter should still give an empty volume and `numbered` false.

@@ -50,64 +50,76 @@
   return length == 0 || length >= MAX_PATH * 4 ? path : full;
 }
 
-// The volume a path on a drive lies on: where a folder is a mount point of
+// A mount point and the volume mounted there. The volume alone is empty where the mount point
+// is known but its volume name is not; both are empty where neither is known.
+struct Mount {
+  std::wstring point;   // X:\ or a folder, with a trailing backslash
+  std::wstring volume;  // \\?\Volume{...}\, as in VolumeIdentity
+};
+
+// The mount that holds a path on a drive: where a folder is a mount point of
 // another volume, that one.
-std::wstring VolumeOfDrivePath(const std::wstring& path, std::wstring* mount_point) {
-  wchar_t mount[MAX_PATH * 4];
+Mount MountOf(const std::wstring& path) {
+  Mount mount;
+  wchar_t point[MAX_PATH * 4];
+  if (!GetVolumePathNameW(path.c_str(), point, MAX_PATH * 4)) return mount;
+  mount.point = point;
   wchar_t volume[64];
-  if (!GetVolumePathNameW(path.c_str(), mount, MAX_PATH * 4)) return L"";
-  *mount_point = mount;
-  if (!GetVolumeNameForVolumeMountPointW(mount, volume, 64)) return L"";
-  return volume;
+  if (GetVolumeNameForVolumeMountPointW(point, volume, 64)) mount.volume = volume;
+  return mount;
 }
 
-// Fills the disk's number from a device opened without access rights.
-void NumberFrom(const std::wstring& device, VolumeIdentity* identity) {
+// The identity made of `volume`, which may be empty, and the disk's number as asked from
+// `device`, opened without access rights. Unnumbered where the device does not answer.
+VolumeIdentity Identify(const std::wstring& volume, const std::wstring& device) {
+  VolumeIdentity identity;
+  identity.volume = volume;
   const HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return identity;
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
   if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                       sizeof number, &returned, nullptr)) {
-    identity->numbered = true;
-    identity->device_type = number.DeviceType;
-    identity->disk = number.DeviceNumber;
-    identity->partition = number.PartitionNumber;
+    identity.numbered = true;
+    identity.device_type = number.DeviceType;
+    identity.disk = number.DeviceNumber;
+    identity.partition = number.PartitionNumber;
   }
   CloseHandle(handle);
+  return identity;
 }
 
 VolumeIdentity OfDrivePath(const std::wstring& path) {
-  VolumeIdentity identity;
-  std::wstring mount_point;
-  identity.volume = VolumeOfDrivePath(path, &mount_point);
-  if (mount_point.size() == 3) {
-    NumberFrom(L"\\\\.\\" + mount_point.substr(0, 2), &identity);
-  } else if (!identity.volume.empty()) {
-    NumberFrom(identity.volume.substr(0, identity.volume.size() - 1), &identity);
+  const Mount mount = MountOf(path);
+  // A drive letter can be asked for its disk even where its volume name is unknown.
+  if (mount.point.size() == 3) {
+    return Identify(mount.volume, L"\\\\.\\" + mount.point.substr(0, 2));
   }
-  return identity;
+  if (mount.volume.empty()) return VolumeIdentity{};
+  // Without its trailing backslash the name means the volume's device, not its root folder.
+  return Identify(mount.volume, mount.volume.substr(0, mount.volume.size() - 1));
 }
 
-// An NT device name such as \Device\HarddiskVolume1: its drive letter's
-// volume where one is bound to it, and its disk.
-VolumeIdentity OfNtDevice(const std::wstring& device) {
-  VolumeIdentity identity;
+// The volume of the drive letter bound to an NT device name such as
+// \Device\HarddiskVolume1, empty where no letter is.
+std::wstring VolumeOfNtDevice(const std::wstring& device) {
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     const wchar_t drive[] = {letter, L':', 0};
     wchar_t target[1024] = L"";
-    if (QueryDosDeviceW(drive, target, 1024) == 0 || _wcsicmp(target, device.c_str()) != 0) {
-      continue;
+    if (QueryDosDeviceW(drive, target, 1024) != 0 && _wcsicmp(target, device.c_str()) == 0) {
+      return MountOf(std::wstring(drive) + L"\\").volume;
     }
-    std::wstring mount_point;
-    identity.volume = VolumeOfDrivePath(std::wstring(drive) + L"\\", &mount_point);
-    break;
   }
-  // Asked even when no letter matched, so that a device without a volume name can still be
-  // compared by disk.
-  NumberFrom(kGlobalRoot + device, &identity);
-  return identity;
+  return L"";
+}
+
+// An NT device name: its drive letter's volume where one is bound to it, and
+// its disk.
+VolumeIdentity OfNtDevice(const std::wstring& device) {
+  // The disk is asked even when no letter matched, so that a device without a volume name can
+  // still be compared by disk.
+  return Identify(VolumeOfNtDevice(device), kGlobalRoot + device);
 }
 
 }  // namespace
@@ -135,10 +147,8 @@
       return OfDrivePath(drive_path.size() == 2 ? drive_path + L"\\" : drive_path);
     }
     if (StartsWith(name, L"Volume{")) {
-      VolumeIdentity identity;
-      identity.volume = L"\\\\?\\" + name + L"\\";
-      NumberFrom(L"\\\\?\\" + name, &identity);
-      return identity;
+      const std::wstring device = L"\\\\?\\" + name;
+      return Identify(device + L"\\", device);
     }
     if (StartsWith(name, L"UNC")) return VolumeIdentity{};
     wchar_t target[1024] = L"";
